The registry tests leave parts of the settings contract unguarded. The integer cases do not test the values right at the limits of int. Unreadable text is only expected to give 8 and false, so a reader that ignored the caller's default could still pass. No test writes an integer or a boolean and reads it back, and the refusal of another product's key is checked for just two helpers. Please extend the tests to cover these points, with every existing check kept, so that a change which misreads users' saved settings is caught.

The table of stored texts already covers the usual shapes: signs, hexadecimal, trailing blanks and fractions. Its only text that is too large for an int is "99999999999", and that is far beyond the limit. A parser that accepted any value fitting 32 unsigned bits would reject "99999999999" and still turn "2147483648" into a negative number. The lower limit is covered from the inside by "-2147483648", but the value one below it has no case.

The second weakness lies in the defaults. Rows such as "0x" and "+-4" expect 8 and false, which are the defaults those reads are given. A false result for unreadable text therefore says little: a ReadRegBool that returned false for all such text, whatever the caller asked for, would satisfy these rows. The header says that a boolean is read as an integer with the default 1 or 0, so unreadable text must give true when the default is true. That half of the rule needs its own check.

For the limits I extend the existing table, because the question there is the same: which number does this text stand for? "2147483647" and "0x7fffffff" must both give 2147483647, while "2147483648", "0x80000000" and "-2147483649" must fall back to 8. I also add "-0x4" and a lone "-", since the header allows a sign only before decimal digits and requires digits after it. "010" must give 10. Under a parser that guesses the base from a leading zero it would give 8, so this row catches an octal reading.

The defaults need more than one read per text, so they get a separate test instead of more columns in the table. Each unreadable text is read as an integer with the defaults -3, 0 and 40, and each time the default itself must come back. The same text is then read as a boolean with the default true. For "0x80000000", the table row alone expects 8 and false; the separate test also expects -3, 0, 40 and true. No single fixed fallback can satisfy all of these. The opposite error is covered too: "0" and "0x0" are readable, so they must give false even when the default is true.

The file's opening comment describes two directions: raw text in and typed values out, or typed values in and raw text inspected. Neither joins a writer to its reader. I want a test that writes a value and reads it back, because the program depends on that pair when it saves a setting and loads it later. It uses both ends of int, -12 and 0, read with the default 8, and both booleans, read with the opposite default. If the lowest int were written but rejected on reading, the result would be 8 instead of -2147483648, and the test would fail. The opening comment has to mention this third direction.

That test reuses one store and the same names throughout, so every later write must replace the one before it. At the end, the store should hold two values: one for the integer and one for the boolean. The existing size() function makes that check cheap.

The refusal test calls only ReadRegString and WriteRegBool with the key "Other". The header states the rule for each routine, so a missing key check in ReadRegInteger, for example, would go unnoticed. I add the other four helpers with the same exception type. The check that the store stays empty then covers three refused writes instead of one, so its comment should speak of writes in the plural.

I write the limits as literals, with the lowest one as -2147483647 - 1, because the table already does so and no new include is needed. The failure messages in the test of unreadable text quote the stored text, since an empty string or a leading blank would otherwise be hard to spot. All the new expectations follow from the rules in the header, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form in which settings are stored and the rules for reading it back. Raw text goes
  * into a MemorySettingsBackend and comes out through the typed readers, or typed values go in
- * through the writers and the raw text is inspected. The typed helpers take a product key before
- * the section and name, while the store's own read and write take only the last two.
+ * through the writers and the raw text is inspected or the value is read back. The typed helpers
+ * take a product key before the section and name, while the store's own read and write take only
+ * the last two.
  */
 #include "settings/Registry.h"
 
@@ -26,6 +27,9 @@
         {"", 8, false},    {" 12", 8, false},         {"12 ", 8, false},
         {"0x", 8, false},  {"0x-4", 8, false},        {"+-4", 8, false},
         {"1.5", 8, false}, {"99999999999", 8, false}, {"-2147483648", -2147483647 - 1, true},
+        {"010", 10, true}, {"2147483648", 8, false},  {"2147483647", 2147483647, true},
+        {"-", 8, false},   {"0x80000000", 8, false},  {"0x7fffffff", 2147483647, true},
+        {"-0x4", 8, false}, {"-2147483649", 8, false},
     };
     for (const auto& c : cases) {
         MemorySettingsBackend store;
@@ -36,6 +40,26 @@
             << '"' << c.stored << '"';
         EXPECT_EQ(ReadRegBool(store, kProductKey, "User", "Value", false), c.asBool)
             << '"' << c.stored << '"';
+    }
+}
+
+TEST(Registry, UnreadableTextGivesTheDefaultAskedFor) {
+    for (const char* stored : {"four", "", " 12", "12 ", "0x", "2147483648", "0x80000000"}) {
+        MemorySettingsBackend store;
+        store.write("User", "Value", stored);
+        for (int fallback : {-3, 0, 40}) {
+            EXPECT_EQ(ReadRegInteger(store, kProductKey, "User", "Value", fallback), fallback)
+                << '"' << stored << '"';
+        }
+        EXPECT_TRUE(ReadRegBool(store, kProductKey, "User", "Value", true))
+            << '"' << stored << '"';
+    }
+    // Text that reads as zero is a value, so it is false even where the default is true.
+    for (const char* stored : {"0", "0x0"}) {
+        MemorySettingsBackend store;
+        store.write("User", "Value", stored);
+        EXPECT_FALSE(ReadRegBool(store, kProductKey, "User", "Value", true))
+            << '"' << stored << '"';
     }
 }
 
@@ -62,10 +86,29 @@
     EXPECT_EQ(store.read("Font", "Name"), "ＭＳ ゴシック");
 }
 
+TEST(Registry, WrittenValuesReadBack) {
+    MemorySettingsBackend store;
+    // Each default differs from the value written, so it cannot pass for the value read.
+    for (int value : {-2147483647 - 1, -12, 0, 2147483647}) {
+        WriteRegInteger(store, kProductKey, "Font", "Size", value);
+        EXPECT_EQ(ReadRegInteger(store, kProductKey, "Font", "Size", 8), value);
+    }
+    for (bool value : {true, false}) {
+        WriteRegBool(store, kProductKey, "User", "On", value);
+        EXPECT_EQ(ReadRegBool(store, kProductKey, "User", "On", !value), value);
+    }
+    // Every later write replaced the one before it.
+    EXPECT_EQ(store.size(), 2u);
+}
+
 TEST(Registry, RefusesAnotherProductsKey) {
     MemorySettingsBackend store;
     EXPECT_THROW(ReadRegString(store, "Other", "User", "X", ""), std::invalid_argument);
+    EXPECT_THROW(ReadRegInteger(store, "Other", "User", "X", 8), std::invalid_argument);
+    EXPECT_THROW(ReadRegBool(store, "Other", "User", "X", true), std::invalid_argument);
+    EXPECT_THROW(WriteRegString(store, "Other", "User", "X", "text"), std::invalid_argument);
+    EXPECT_THROW(WriteRegInteger(store, "Other", "User", "X", 8), std::invalid_argument);
     EXPECT_THROW(WriteRegBool(store, "Other", "User", "X", true), std::invalid_argument);
-    // The refused write must leave no value behind, not even under the same section and name.
+    // The refused writes must leave no value behind, not even under the same section and name.
     EXPECT_EQ(store.size(), 0u);
 }
